The power-on table and the drawing window of the SSD1320 driver are written by hand, and a slip in them only shows on the device. A wrong length byte in the power-on table halts the system at start-up, and entries after a misplaced end marker are silently dropped. I want the build to fail when the built-in table breaks the documented entry format or does not end at its end marker. It should also fail when the window or the clear chunk no longer fits the panel size from the header. Bytes sent and the handling of tables passed by callers must stay as they are.

The power-on table is a flat byte array in which each command entry starts with a length byte n, followed by n + 1 command bytes. Two marker values, SSD1320_TABLE_DELAY and SSD1320_TABLE_END, take the place of a length. The off-by-one in the length byte is easy to get wrong when someone tunes the panel, and nothing at build time checks it. The array is constexpr, so the compiler already knows every byte and could check the table for us.

Today the format rules live only inside the loop of ssd1320_send_init_table. That loop reads a length, handles the two markers, checks the length against kMaxEntryLength and checks that the bytes fit in the table. Each failed quon_check halts the system. This is right for a programming error, but for the built-in table it means the mistake is found only after the firmware is on a device. The back display service calls ssd1320_init, so the crash would come when that service sets up its panel.

A concrete slip shows the problem. Suppose the clock divider entry is written as 0, 0xD5, 0x22 instead of 1, 0xD5, 0x22. The present loop sends 0xAE, then sends 0xD5 alone, and then takes 0x22, which is 34, as the next length. Since 34 is above 15, the check fails and the system halts with two commands already sent. The code compiles without complaint. With the check I have in mind, the same table is rejected by the compiler, because the entry at offset 4 is malformed.

A second kind of slip does not even crash. If SSD1320_TABLE_END lands before the last entry, 0, 0xA6, the loop returns at the marker and the 0xA6 command is never sent. Nothing is wrong with the format as the loop sees it, so no check fires. For the built-in table, bytes after the end marker are certainly a mistake. The build-time check therefore has to demand that the end marker is the last byte of the array, not merely that one is reached.

The obvious cheap solution is a separate constexpr validator beside the existing loop, but that would state the format twice, and the two could drift apart. I prefer to move the reading of one entry into a constexpr function, read_entry, which returns the kind of the entry, the offset of its payload and the number of payload bytes. The validator and ssd1320_send_init_table then both walk the table through it. A table that the build accepts is read in exactly the same way at run time.

The errors need some care, because quon_check calls a crash function that is not constexpr. So read_entry does not check anything itself. It returns EntryKind::Malformed when the offset is at or past the size, when a length is above kMaxEntryLength, or when the payload does not fit in the remaining bytes. The sender turns that result into a failing quon_check, so callers still get the same crash message code. The validator simply returns false, which makes the static_assert fail.

The run-time function must behave as before for any table a caller passes. Take the table 0xFE, 5, 0xFF with size 3. The present loop waits 5 milliseconds and returns at the end marker. The new loop gets a Delay entry with its payload at offset 1, waits table[1] milliseconds, moves to offset 2 and finds End. For the table 1, 0xA8 with size 2, the present code finds that 2 bytes are needed but only 1 remains, and it crashes. The new code gets Malformed from the same comparison and crashes too, with nothing sent in either case.

I considered validating the whole table inside ssd1320_send_init_table before sending the first command. It would avoid a half-configured panel, but it would change what a bad table sends before the crash. It would also tempt me to apply the end-marker rule to callers' tables, which the header does not promise. The header only makes running past the size or a length above 15 a programming error. So the stricter rule stays with the built-in table, and the run-time walk keeps its entry-by-entry order.

The panel size is the other thing written down by hand. The multiplex entry holds 0x4F, which is SSD1320_HEIGHT - 1, and the column end in kWindow is also 0x4F, which is SSD1320_WIDTH / 2 - 1. Writing them as those expressions keeps both bytes at 79 and ties them to the header. If a size ever made one of them too large for a byte, the braced initializer would reject the narrowing, so these two need no assertion of their own.

The row end in kWindow is different. It is 0x9F, so the window spans 160 rows while the panel has 80. I cannot derive it from the header without guessing at the reason, and changing it would alter what goes to the controller. I leave the value alone and assert only what must hold, namely that the window has at least SSD1320_HEIGHT rows. With the present values that compares 160 with 80 and passes.

kClearChunk needs one more assertion. Clearing probably sends whole chunks until SSD1320_BUFFER_SIZE bytes have gone out, so a chunk size that does not divide the buffer would send too many bytes. At present 6400 is an exact multiple of 32, so the assertion holds. A chunk of 48 would leave a remainder of 16 and would now stop the build. The check costs nothing at run time.

The build-time check has a limit: a length byte that swallows complete neighbouring entries can still yield a well-formed table, since the format alone cannot tell. Tests should therefore keep pinning the exact bytes of the power-on sequence. They should also cover a caller's table with a delay, a length of 15 that fits, a length of 16, a payload that runs past the size, and a missing end marker. A table with bytes after its end marker should still be accepted by ssd1320_send_init_table, since only the built-in one is held to the stricter rule.

@@ -1,5 +1,6 @@
 // SSD1320: commands with the data/command line low, display RAM writes with it high, each
-// operation one transaction on the back display's SPI handle.
+// operation one transaction on the back display's SPI handle. The built-in init table and window
+// are checked against the table format and the panel size at build time.
 
 #include <ssd1320/ssd1320.h>
 
@@ -16,11 +17,45 @@
 
 constexpr uint8_t kMaxEntryLength = 15;
 
+enum class EntryKind : uint8_t { Command, Delay, End, Malformed };
+
+// One init table entry: `count` payload bytes (command bytes, or the delay) from offset `at`.
+// The next entry starts right after them.
+struct Entry {
+    EntryKind kind;
+    size_t at;
+    size_t count;
+};
+
+// Reads the entry that starts at offset `at`. It is malformed if it runs past `size` or if its
+// length is above kMaxEntryLength.
+constexpr Entry read_entry(const uint8_t* table, size_t size, size_t at) {
+    if(at >= size) return {EntryKind::Malformed, at, 0};
+    const uint8_t length = table[at++];
+    if(length == SSD1320_TABLE_END) return {EntryKind::End, at, 0};
+    const bool delay = length == SSD1320_TABLE_DELAY;
+    if(!delay && length > kMaxEntryLength) return {EntryKind::Malformed, at, 0};
+    const size_t count = delay ? 1 : static_cast<size_t>(length) + 1;
+    if(count > size - at) return {EntryKind::Malformed, at, 0};
+    return {delay ? EntryKind::Delay : EntryKind::Command, at, count};
+}
+
+// True if every entry is well formed and the end marker is the last byte of the table.
+constexpr bool table_is_valid(const uint8_t* table, size_t size) {
+    size_t at = 0;
+    for(;;) {
+        const Entry entry = read_entry(table, size, at);
+        if(entry.kind == EntryKind::Malformed) return false;
+        if(entry.kind == EntryKind::End) return entry.at == size;
+        at = entry.at + entry.count;
+    }
+}
+
 // clang-format off
 constexpr uint8_t kInitTable[] = {
     0, 0xAE,                   // display off
     1, 0xD5, 0x22,             // clock divider and oscillator frequency
-    1, 0xA8, 0x4F,             // multiplex ratio: 80 rows
+    1, 0xA8, SSD1320_HEIGHT - 1, // multiplex ratio: one less than the number of rows
     1, 0xD3, 0x78,             // display offset
     1, 0xA2, 0x00,             // display start line
     0, 0xA1,                   // segment remap
@@ -39,10 +74,15 @@
     SSD1320_TABLE_END,
 };
 // clang-format on
+static_assert(table_is_valid(kInitTable, sizeof(kInitTable)),
+              "kInitTable has a malformed entry or does not end with SSD1320_TABLE_END");
 
 // Column range 0..79 (two pixels per column byte), row range 0..159.
-constexpr uint8_t kWindow[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
+constexpr uint8_t kWindow[] = {0x21, 0x00, SSD1320_WIDTH / 2 - 1, 0x22, 0x00, 0x9F};
+static_assert(kWindow[5] + 1U >= SSD1320_HEIGHT, "kWindow must cover every row of the panel");
+
 constexpr size_t kClearChunk = 32;
+static_assert(SSD1320_BUFFER_SIZE % kClearChunk == 0, "the buffer must be a whole number of clear chunks");
 
 void tx(const uint8_t* bytes, size_t size, bool data) {
     quon_hal_gpio_write(&gpio_oled_dc, data);
@@ -65,19 +105,15 @@
     quon_check(table != nullptr);
     size_t at = 0;
     for(;;) {
-        quon_check(at < size);
-        const uint8_t length = table[at++];
-        if(length == SSD1320_TABLE_END) return;
-        if(length == SSD1320_TABLE_DELAY) {
-            quon_check(at < size);
-            quon_delay_ms(table[at++]);
-            continue;
+        const Entry entry = read_entry(table, size, at);
+        quon_check(entry.kind != EntryKind::Malformed);
+        if(entry.kind == EntryKind::End) return;
+        if(entry.kind == EntryKind::Delay) {
+            quon_delay_ms(table[entry.at]);
+        } else {
+            ssd1320_send_command(kHandle, table + entry.at, entry.count);
         }
-        quon_check(length <= kMaxEntryLength);
-        const size_t count = static_cast<size_t>(length) + 1;
-        quon_check(count <= size - at);
-        ssd1320_send_command(kHandle, table + at, count);
-        at += count;
+        at = entry.at + entry.count;
     }
 }
 
